Volume changes on a playing sound are coarse. A new volume takes hold all at once, so large changes can click and fades can sound stepped. Volumes are also rounded to the mixer's whole steps, so 0.003 is silent and a slow fade near zero drops in audible stages.

With 16-bit or float output, changing the volume of a playing voice should slide smoothly to the new value within a few hundredths of a second, and very low volumes should stay proportional. A clip should still start directly at its requested volume. Other output formats should keep today's behaviour.

Both the start of a clip and a later volume change go through the same call today, Mix_Volume(voice, MixVolume(volume)). MixVolume clamps the volume to 0..1, multiplies it by MIX_MAX_VOLUME, which is 128 in SDL_mixer, and rounds to a whole number. The mixer then uses that number for whole blocks of samples. Two separate faults come from this: the value has few steps, and it changes between one block and the next with nothing in between.

The step in time is the more obvious one. The device is opened with a buffer of 1024 frames, about 23 ms at 44100 Hz. If a voice goes from 1 to 0.5 while it plays, the channel volume goes from 128 to 64, and the next mixed buffer is at half amplitude from its first sample. If the waveform is far from zero at that point, the jump can be heard as a click. A volume fade driven by the game turns into a staircase with one tread per buffer at best.

The step in value matters at the quiet end. A volume of 0.003 times 128 is 0.384, which rounds to 0, so the voice is silent although the caller asked for something above zero. A fade from 0.02 down to 0 starts at 2.56, which rounds to 3, and then has just the values 3, 2, 1 and 0 to pass through. Calling SetVolume more often cannot help, because most of those calls produce the same integer.

So the gain has to be a float, and it has to be applied frame by frame. SDL_mixer offers a hook for this: Mix_RegisterEffect attaches a function to a channel, and the mixer calls it with a copy of the samples before mixing them into the output. I put the gain there, in a small class named VoiceGain with one object per voice, and leave the channel's own volume at MIX_MAX_VOLUME so that it does not scale a second time.

The alternatives in the library do less. Mix_FadeInChannel and Mix_FadeOutChannel fade between silence and the channel volume, not between two arbitrary volumes, and they still work in the mixer's integer steps. Issuing many small Mix_Volume calls from the game side would depend on the game's frame rate and would keep the same 128 steps. Scaling the decoded chunk itself is wrong, because one clip can play on several voices at different volumes.

For the slide I choose a fixed duration of one buffer, counted in frames. When the effect sees a new target, it sets left_ to kBufferFrames and moves the level by an equal share of the remaining distance on each frame. A fixed rate would handle large jumps, but the small changes of a fade would finish after a few frames and leave flat treads between them. With a slide as long as the interval at which the mixer normally asks for samples, successive small changes join into a nearly continuous line. This is also why the buffer size becomes a named constant that the opening call shares.

Take the change from 1 to 0.5 again. The first frame after the effect notices it gets a gain of about 0.9995, the 512th frame gets 0.75, and the 1024th gets 0.5, where the level is set exactly to the goal so that rounding cannot leave a remainder. A second change in the middle of a slide begins a new slide from the current level, so that case has no jump either. At 0.003, a 16-bit sample of 20000 becomes about 60 instead of vanishing.

A clip that starts must not slide up from whatever the voice did before, or its attack would be softened. Reset therefore sets the target, the goal and the level together and clears left_, so the first frame of the clip already has the requested volume. At full volume with no slide pending, the effect returns without touching the samples, which keeps the commonest case cheap and exact.

The order of calls in Play matters. The mixer drops a channel's effects when the sound on it ends or is replaced, so an effect registered on a busy channel would be lost when Mix_PlayChannel takes over. Registering after Mix_PlayChannel would leave a window in which a first buffer is mixed at full volume. I therefore halt the channel, clear its effects, reset the gain, register the effect and only then play. The explicit Mix_UnregisterAllEffects covers a channel that went idle because its chunk was freed, where an effect could otherwise stay behind and scale the next clip twice.

One consequence is that a failed start now leaves the voice stopped, where before the old sound might have gone on. Play is documented to replace whatever the voice played, so I accept that. Both failures, registering the effect and starting the channel, return false with the mixer's message, and after a failed start the effect is removed again.

The effect runs on the mixer's thread while SetVolume runs on the game's thread. The target is the one value they share during playback, so it is a std::atomic<float>, and relaxed ordering is enough because no other data depends on it. The level, the goal and the frame counter belong to the mixer's thread. Reset writes them from the game's thread, but only after the effect has been taken off the channel, and the mixer's own locking around registration orders the two.

The mixer keeps the address of each gain, so the objects must not move when more voices appear. A std::deque that grows at the end keeps references to existing elements valid, where a std::vector would move them. Grow adds the gains before the channels. Audio calls Grow with voice + 1, so a gain should exist for each voice it opens. The backend's destructor already halts all channels in its body, before the members are destroyed, so the mixer has finished with the gains by then.

The sample arithmetic depends on the format that was actually opened, so the queried format goes to the backend's constructor. Sint16 and float in native byte order get an effect. For anything else EffectFor returns null, and both Play and SetVolume use Mix_Volume with MixVolume as they do today, which is why that helper stays. The gain never exceeds 1, so a 16-bit product cannot overflow, and the conversion back to an integer truncates.

A test with SDL's dummy audio driver could read the output through Mix_SetPostMix while a constant-valued clip plays. It should pin down that the first frame has the requested volume, that a change from 1 to 0.5 never moves the output by more than a tiny amount between frames and settles at exactly half, and that 0.003 is not silent. Replaying on the same voice should give the same level again, since a doubled effect would show up there as a squared gain.

@@ -2,14 +2,18 @@
  * Plays clips through SDL_mixer, using each voice number as a mixer channel number.
  * OpenMixerBackend starts the audio subsystem, opens the device, records the format it really got
  * and hands that record to the backend. Load decodes a whole file into a chunk and works out its
- * length from the byte count, and Play accepts only clips that carry such a chunk. The backend and
- * its clips share ownership of the device, which closes when the last of them is gone.
+ * length from the byte count, and Play accepts only clips that carry such a chunk. A voice's volume
+ * is a gain applied to its samples on the mixer's thread, which slides to a new value over one
+ * buffer. The backend and its clips share ownership of the device, which closes when the last of
+ * them is gone.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <deque>
 
 #include "engine/Audio.h"
 #include "engine/AudioBackend.h"
@@ -55,11 +59,74 @@
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// Sample frames the device asks for at a time. A volume change slides over as many, so the small
+// changes of a fade join into one line.
+constexpr int kBufferFrames = 1024;
+
+// The gain of one voice, applied to its samples as a mixer effect. The game's thread sets the
+// target, and the mixer's thread slides the level towards it.
+class VoiceGain {
+ public:
+  explicit VoiceGain(int channels) : channels_(channels) {}
+
+  // The effect for samples of this format; null when there is none.
+  static Mix_EffectFunc_t EffectFor(Uint16 format) {
+    if (format == AUDIO_S16SYS) return &Apply<Sint16>;
+    if (format == AUDIO_F32SYS) return &Apply<float>;
+    return nullptr;
+  }
+
+  void SetTarget(float volume) {
+    target_.store(std::clamp(volume, 0.0f, 1.0f), std::memory_order_relaxed);
+  }
+  // Takes the volume at once, without a slide. Only while the effect is off the channel, because
+  // the level otherwise belongs to the mixer's thread.
+  void Reset(float volume) {
+    SetTarget(volume);
+    goal_ = target_.load(std::memory_order_relaxed);
+    level_ = goal_;
+    left_ = 0;
+  }
+
+ private:
+  template <typename Sample>
+  static void SDLCALL Apply(int, void* stream, int len, void* self) {
+    static_cast<VoiceGain*>(self)->Scale(static_cast<Sample*>(stream),
+                                         len / static_cast<int>(sizeof(Sample)));
+  }
+
+  template <typename Sample>
+  void Scale(Sample* samples, int count) {
+    float target = target_.load(std::memory_order_relaxed);
+    if (target != goal_) {
+      goal_ = target;
+      left_ = kBufferFrames;
+    }
+    // Full volume leaves the samples as they are.
+    if (left_ == 0 && level_ == 1.0f) return;
+    for (int i = 0; i + channels_ <= count; i += channels_) {
+      if (left_ > 0) {
+        level_ += (goal_ - level_) / static_cast<float>(left_);
+        if (--left_ == 0) level_ = goal_;
+      }
+      for (int c = 0; c < channels_; ++c)
+        samples[i + c] = static_cast<Sample>(samples[i + c] * level_);
+    }
+  }
+
+  const int channels_;
+  std::atomic<float> target_{1.0f};
+  float goal_ = 1.0f;   // the target the current slide leads to
+  float level_ = 1.0f;  // the gain of the last frame
+  int left_ = 0;        // frames until the level reaches the goal
+};
+
 class MixerBackend : public AudioBackend {
  public:
-  explicit MixerBackend(std::shared_ptr<MixerDevice> device) : device_(std::move(device)) {}
+  MixerBackend(std::shared_ptr<MixerDevice> device, Uint16 format)
+      : device_(std::move(device)), effect_(VoiceGain::EffectFor(format)) {}
   // Clips may keep the device open after the backend is gone, so the channels are halted here and
-  // not left to the device's destructor.
+  // not left to the device's destructor. The mixer is then done with the gains as well.
   ~MixerBackend() override { Mix_HaltChannel(-1); }
 
   bool Silent() const override { return false; }
@@ -82,6 +149,7 @@
   }
 
   void Grow(int count) override {
+    while (static_cast<int>(gains_.size()) < count) gains_.emplace_back(device_->channels);
     // An argument of -1 only asks for the current number. Without the comparison a smaller count
     // would remove channels and cut off what they play.
     if (Mix_AllocateChannels(-1) < count) Mix_AllocateChannels(count);
@@ -96,22 +164,45 @@
       error = "clip " + clip.Name() + " was not loaded for the sound device";
       return false;
     }
-    Mix_Volume(voice, MixVolume(volume));
+    // The mixer drops a channel's effects when its sound is replaced, so the old sound ends first
+    // and the gain is in place before the first sample of the new one.
+    Mix_HaltChannel(voice);
+    Mix_UnregisterAllEffects(voice);
+    if (effect_) {
+      VoiceGain& gain = gains_[voice];
+      gain.Reset(volume);
+      if (!Mix_RegisterEffect(voice, effect_, nullptr, &gain)) {
+        error = Mix_GetError();
+        return false;
+      }
+    }
+    // With the effect the channel's own volume must not scale a second time.
+    Mix_Volume(voice, effect_ ? MIX_MAX_VOLUME : MixVolume(volume));
     // The loop argument counts extra repeats: -1 repeats without end, 0 plays once.
     if (Mix_PlayChannel(voice, mixer->Chunk(), loop ? -1 : 0) < 0) {
       error = Mix_GetError();
+      Mix_UnregisterAllEffects(voice);
       return false;
     }
     return true;
   }
 
   void Halt(int voice) override { Mix_HaltChannel(voice); }
-  void SetVolume(int voice, float volume) override { Mix_Volume(voice, MixVolume(volume)); }
+  void SetVolume(int voice, float volume) override {
+    if (effect_)
+      gains_[voice].SetTarget(volume);
+    else
+      Mix_Volume(voice, MixVolume(volume));
+  }
   bool KnowsPlaying() const override { return true; }
   bool Playing(int voice) const override { return Mix_Playing(voice) != 0; }
 
  private:
   std::shared_ptr<MixerDevice> device_;
+  // Null when the device's format has no effect; the channel volume is used then.
+  Mix_EffectFunc_t effect_;
+  // One per voice. A deque, because the mixer holds their addresses while more are added.
+  std::deque<VoiceGain> gains_;
 };
 
 }  // namespace
@@ -122,7 +213,7 @@
     return nullptr;
   }
   Mix_Init(MIX_INIT_OGG);
-  if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
     error = Mix_GetError();
     // No MixerDevice exists yet to clean up, so this path undoes the earlier steps itself.
     Mix_Quit();
@@ -137,7 +228,7 @@
   device->bytesPerSample = SDL_AUDIO_BITSIZE(format) / 8;
   // Channels are made as players appear, one each, so nothing else shares them.
   Mix_AllocateChannels(0);
-  return std::make_unique<MixerBackend>(std::move(device));
+  return std::make_unique<MixerBackend>(std::move(device), format);
 }
 
 }  // namespace engine
